In the snapshot store fuzzer, the setup for one shape is scattered. To learn what a second link, a symlink or an oversized file puts on disk, a reader has to combine a conditional path, a four-way condition and two later checks on the same shape. The expected results are bare numbers, although the plug-in store's public header names them. Make each shape's setup readable in one place, and state the expected results by their published names. The input format, the files created and the outcomes checked must stay the same, so that existing corpus inputs keep their meaning.

The fuzz target turns the first input byte into a `Shape` with `data[0] % kShapes` and uses the remaining bytes as content. It then builds something under "snapshot.bin", calls `qs_plugin_store_read_snapshot` and checks the answer. The building step is where the code is harder to follow than it needs to be. No single place says what a given shape looks like on disk.

At present the `file` reference first chooses between `aside` and `snapshot`, depending on whether the shape is `kSymlink`. A condition then lists the four shapes that need content written. A separate `if` handles the truncation for `kOversized`, and after it an else-if chain handles `kSecondLink`, `kSymlink`, `kFolder` and `kPipe`. So `kSymlink` is tested in three places, while `kSecondLink` and `kOversized` are tested in two each. `kNothing` is never mentioned here, so a reader has to infer that it creates nothing.

This also makes a new shape awkward to add. Someone who adds one has to decide whether it belongs in the four-way condition, whether the conditional path needs another branch, and where it goes in the chain. Forgetting the first of these would leave the file unwritten without any complaint from the compiler. A `switch` over `Shape` with no `default` lets a compiler with the usual enum warnings point out the missing case.

I therefore move the setup into one function, `Plant`, with one case per shape. Each case reads from top to bottom as the full recipe: `kSymlink` writes the content to `aside` and then links `snapshot` to it, and `kOversized` writes the content and then truncates the file past the limit. Four cases write content, so the stream expression goes into a small `WriteContent` helper instead of being repeated. `kNothing` gets its own label with an empty body. `kShapes` shares that body, because it is an enumerator and the `switch` should cover it, although the modulo never yields it.

The paths `snapshot` and `aside` and the two `remove_all` calls serve only this setup, so they move into `Plant` as well. The target then passes just the root, the shape and the content. Cleaning now happens after the shape and content are computed instead of before, but neither computation touches the file system, so the order makes no difference. What does matter is that cleaning still comes before anything is created, because `link`, `symlink`, `mkdir` and `mkfifo` all fail when the name already exists, and `check` would then abort.

I considered a table with one row per shape, holding a flag for content, a target path and a function to apply. The seven shapes need different calls with different arguments, so the table would need lambdas and would be longer than the `switch`. Using fallthrough to share the content write would save a few lines, but it would bring back the kind of reasoning across cases that I want to remove. Plain cases with an explicit `break` are the easiest to check.

The expectations have a smaller problem of the same kind. The result `switch` compares `code` with 0, 1, 6 and 4, and the reader must look up each number. The store's header already defines `QS_PLUGIN_STORE_OK`, `QS_PLUGIN_STORE_ABSENT`, `QS_PLUGIN_STORE_SYSTEM` and `QS_PLUGIN_STORE_INVALID` with exactly those values, so I use the names. It then becomes plain that a symlink is expected to surface as a system error, while a folder or a pipe counts as an invalid store file. I keep the structure of that `switch`, because each branch already states its whole expectation, including the exact message for the invalid case.

Take the input bytes 0x02, 'a', 'b'. The shape is 2, `kSymlink`, and the content is "ab". Today `file` refers to `aside`, the four-way condition writes "ab" there, the truncation is skipped, and the second branch of the chain creates the link. With `Plant`, the `kSymlink` case does the same write and the same `symlink` call, next to each other. The expected code is 6 in both versions, now written as `QS_PLUGIN_STORE_SYSTEM`.

Now take 0x06 followed by "xyz". The shape is 6, `kOversized`, and the content has 3 bytes. `QS_PLUGIN_STORE_MAX_SNAPSHOT` is 1048576, so the file is truncated to 1048576 + 1 + 3, which is 1048580 bytes. The `kOversized` case keeps this expression as it is, including the modulo 4096 that varies the size. The expected code remains 4, with the same message. An empty input still selects `kNothing` and expects code 1.

The fuzz target is itself the test, so no new check is needed. The enumerators must keep their order, because a saved corpus input selects its shape by number. To exercise the change, it is enough to run seven inputs whose first bytes are 0 to 6, plus the empty input. Running them in one process also confirms that `Plant` clears the previous shape before it creates the next, including the step from a folder to a pipe, where a leftover name would make `mkfifo` fail.

@@ -41,33 +41,53 @@
 
 enum Shape { kFile, kSecondLink, kSymlink, kFolder, kPipe, kNothing, kOversized, kShapes };
 
+void WriteContent(const std::string &path, const std::string &content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// Clears what the last input left in the store, then puts the shape under "snapshot.bin".
+// The two link shapes also use the name "aside" next to it.
+void Plant(const std::string &root, Shape shape, const std::string &content) {
+  const std::string snapshot = root + "/snapshot.bin";
+  const std::string aside = root + "/aside";
+  std::filesystem::remove_all(snapshot);
+  std::filesystem::remove_all(aside);
+  switch (shape) {
+    case kFile:
+      WriteContent(snapshot, content);
+      break;
+    case kSecondLink:
+      WriteContent(snapshot, content);
+      check(link(snapshot.c_str(), aside.c_str()) == 0);
+      break;
+    case kSymlink:
+      WriteContent(aside, content);
+      check(symlink(aside.c_str(), snapshot.c_str()) == 0);
+      break;
+    case kFolder:
+      check(mkdir(snapshot.c_str(), 0700) == 0);
+      break;
+    case kPipe:
+      check(mkfifo(snapshot.c_str(), 0600) == 0);
+      break;
+    case kOversized:
+      WriteContent(snapshot, content);
+      check(truncate(snapshot.c_str(), QS_PLUGIN_STORE_MAX_SNAPSHOT + 1 + content.size() % 4096) == 0);
+      break;
+    case kNothing:
+    case kShapes:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string &root = Root();
-  const std::string snapshot = root + "/snapshot.bin";
-  const std::string aside = root + "/aside";
-  std::filesystem::remove_all(snapshot);
-  std::filesystem::remove_all(aside);
 
   const Shape shape = size == 0 ? kNothing : static_cast<Shape>(data[0] % kShapes);
   const std::string content = size == 0 ? "" : std::string(reinterpret_cast<const char *>(data) + 1, size - 1);
-  const std::string &file = shape == kSymlink ? aside : snapshot;
-  if (shape == kFile || shape == kSecondLink || shape == kSymlink || shape == kOversized) {
-    std::ofstream(file, std::ios::binary) << content;
-  }
-  if (shape == kOversized) {
-    check(truncate(snapshot.c_str(), QS_PLUGIN_STORE_MAX_SNAPSHOT + 1 + content.size() % 4096) == 0);
-  }
-  if (shape == kSecondLink) {
-    check(link(snapshot.c_str(), aside.c_str()) == 0);
-  } else if (shape == kSymlink) {
-    check(symlink(aside.c_str(), snapshot.c_str()) == 0);
-  } else if (shape == kFolder) {
-    check(mkdir(snapshot.c_str(), 0700) == 0);
-  } else if (shape == kPipe) {
-    check(mkfifo(snapshot.c_str(), 0600) == 0);
-  }
+  Plant(root, shape, content);
 
   PluginStoreBytes bytes{};
   PluginStoreError error;
@@ -76,17 +96,17 @@
   check(std::memchr(error.message, 0, sizeof error.message) != nullptr);
   switch (shape) {
     case kFile:
-      check(code == 0 && bytes.length == content.size() && bytes.data[bytes.length] == 0 &&
+      check(code == QS_PLUGIN_STORE_OK && bytes.length == content.size() && bytes.data[bytes.length] == 0 &&
             std::memcmp(bytes.data, content.data(), content.size()) == 0 && error.message[0] == 0);
       break;
     case kNothing:
-      check(code == 1 && bytes.data == nullptr);
+      check(code == QS_PLUGIN_STORE_ABSENT && bytes.data == nullptr);
       break;
     case kSymlink:
-      check(code == 6 && bytes.data == nullptr);
+      check(code == QS_PLUGIN_STORE_SYSTEM && bytes.data == nullptr);
       break;
     default:
-      check(code == 4 && bytes.data == nullptr &&
+      check(code == QS_PLUGIN_STORE_INVALID && bytes.data == nullptr &&
             std::strcmp(error.message, "Store file is not independent, regular and bounded") == 0);
       break;
   }
